The books that the paging tests of the help viewer write hold pages of one size only, 1280 by 800, and the shown page is recognised from a single pixel in the middle of the viewer. Paging through a book whose pages differ in size is therefore never tried. Please let a test book mix page sizes. Then check, on a 1280 by 800 and a 1024 by 768 screen, that paging forward, the alarm button and paging back each show the right page, fitted from the top left corner with black beside or below it. Existing tests should keep their present books.

The fixture's Make writes count pages into a folder and opens the viewer on them. Each picture comes from PagePicture(n, QSize(1280, 800)), so the size is fixed inside the loop and a caller can choose only the number of pages and the folder. Any paging test built on Make therefore moves between pages of the same shape, and a mistake that ties the fit to one page of the book would go unnoticed there.

The second limit is ShownPage. It grabs the widget, takes the pixel at half the width and half the height, and turns the red value back into a page number. That answers which page is up, but not how the page lies on the screen. The middle of the screen is covered by nearly any placement, whether the page is fitted, stretched, centred or cut off.

A concrete case shows this. On a 1280 by 800 screen, page 1 of a book from Make has red 4, so ShownPage reads (640, 400) and returns 1. If page 1 were 1600 by 1200 and were drawn unscaled, the pixel at (640, 400) would still have red 4 and ShownPage would still return 1, although the right and bottom parts of the page would be lost. So a size option for Make is not enough by itself, and the check has to look at the edges too.

For the option I give Make a third parameter, a list of sizes, and page n takes the entry at n modulo the length of the list. The default is a list with the single size 1280 by 800, so calls that pass one or two arguments write exactly the pictures they write today. A single QSize parameter would be simpler, but it would give one book one size again, and the change of size between neighbouring pages is the case I want. Writing the three files by hand in the new test would repeat the naming scheme that Make already has.

For the check I split the colour decoding out of ShownPage into PageAt, which takes a picture and a point. ShownPage then calls it with the same middle point and returns what it returned before. A fixture helper, ExpectPageFitted, takes the page number and the size the page should have on screen. It grabs the viewer once and expects that page 5 pixels inside the bottom right corner of the fitted area. It expects black 5 pixels beyond the right edge and 5 pixels beyond the bottom edge, wherever the screen still has room there.

The margin of 5 pixels is deliberate. A 1600 by 1200 page fitted into a height of 800 is 1066.67 pixels wide, so the viewer probably draws 1066 or 1067 columns, and smooth scaling may blend the outermost one. I do not want the test to depend on that rounding. The margin is still small enough to catch a page that is stretched, centred or cut off, because those errors move the edge by far more than 5 pixels.

With the new lines, the same page 1 on the 1280 by 800 screen is expected as 1066 by 800. The helper reads (1061, 795) and wants page 1, then reads (1071, 400) and wants black. An unscaled page would put its own colour at (1071, 400) and fail. Page 2 is 1920 by 1080 and is expected as 1280 by 720, so (1275, 715) must be page 2 and (640, 725) must be black. A page stretched to the full height would fail at that second point.

The 1024 by 768 screen changes which page fills it. There the 1600 by 1200 page covers the whole screen, the 1280 by 800 page becomes 1024 by 640 and the 1920 by 1080 page becomes 1024 by 576. With both screens, each of the three pages meets two different fits. I write the expected sizes as literal numbers, because computing them in the test with QSize::scaled would probably repeat the viewer's own calculation. All the pages are at least as large as both screens, so the test makes no claim about enlarging a small page.

The order of the clicks matters as well. Three presses of the next button show pages 0, 1 and 2 and wrap to page 0. The alarm button then asks for HelpWidget::kAlarmPage, which is 6, and CurrentPage is documented to give the last page for a page beyond the book, so page 2 is expected. The previous button leads from there to page 1. The jump from page 0 to page 2 and the step back both change the size in an order that plain forward paging does not produce.

Two small things go with this. gHelpPage is kept between viewers, so the test sets it to 0 before it makes the second book. The file uses QVector by name from now on, so I include its header directly, although helpwidget.h already brings it in. Nothing in the viewer has to change, since the test only pins down the fit that it should already give.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -31,11 +32,17 @@
     return image;
 }
 
+// The page whose colour lies at a point of the picture, -1 for anything else.
+int PageAt(const QImage& shot, int x, int y)
+{
+    const QColor c = shot.pixelColor(x, y);
+    return c.green() == 200 && c.blue() == 90 && c.red() % 4 == 0 ? c.red() / 4 : -1;
+}
+
 // The page under the middle of the widget, -1 for anything else.
 int ShownPage(QWidget* widget)
 {
-    const QColor c = widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
-    return c.green() == 200 && c.blue() == 90 && c.red() % 4 == 0 ? c.red() / 4 : -1;
+    return PageAt(widget->grab().toImage(), widget->width() / 2, widget->height() / 2);
 }
 
 class HelpPagingTest : public ::testing::Test {
@@ -55,19 +62,37 @@
     }
 
     // Writes pages 0 .. count-1 into `folder`, named so that their file
-    // names sort in page order, and makes the viewer.
-    void Make(int count, const QString& folder = QStringLiteral("help-en"))
+    // names sort in page order, and makes the viewer. The pages take the
+    // sizes in `sizes` in turn, from its start again after the last.
+    void Make(int count, const QString& folder = QStringLiteral("help-en"),
+              const QVector<QSize>& sizes = {QSize(1280, 800)})
     {
         QDir().mkpath(folder);
         // Written last to first: the order comes from the names alone.
         for (int n = count - 1; n >= 0; --n)
-            PagePicture(n, QSize(1280, 800))
+            PagePicture(n, sizes[n % sizes.size()])
                 .save(QStringLiteral("%1/page%2.png").arg(folder).arg(n, 2, 10, QChar('0')));
         viewer = std::make_unique<HelpWidget>(nullptr);
         viewer->show();
     }
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Page n is shown from the top left corner up to the size `fitted`, and
+    // the screen is black right of it and below it. The points keep 5 pixels
+    // off the page's edges, where scaling may round or blend.
+    void ExpectPageFitted(int n, const QSize& fitted)
+    {
+        SCOPED_TRACE(n);
+        const QImage shot = viewer->grab().toImage();
+        EXPECT_EQ(PageAt(shot, fitted.width() - 5, fitted.height() - 5), n);
+        if (fitted.width() + 5 < shot.width()) {
+            EXPECT_EQ(shot.pixelColor(fitted.width() + 5, shot.height() / 2), QColor(Qt::black));
+        }
+        if (fitted.height() + 5 < shot.height()) {
+            EXPECT_EQ(shot.pixelColor(shot.width() / 2, fitted.height() + 5), QColor(Qt::black));
+        }
+    }
 
     WidgetApplicationFirst app;
     TempWorkDir work;
@@ -211,6 +236,34 @@
     EXPECT_EQ(shot.pixelColor(1000, 500), QColor(20, 200, 90));
     EXPECT_EQ(shot.pixelColor(500, 700), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(1023, 575).red(), 255);
+}
+
+// A book of pages of several sizes: each page is fitted by its own size,
+// whichever page was shown before it.
+TEST_F(HelpPagingTest, EachPageOfAMixedBookIsFittedByItsOwnSize)
+{
+    const struct {
+        QSize screen;
+        QSize fitted[3];
+    } cases[] = {
+        {QSize(1280, 800), {QSize(1280, 800), QSize(1066, 800), QSize(1280, 720)}},
+        {QSize(1024, 768), {QSize(1024, 640), QSize(1024, 768), QSize(1024, 576)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        SetScreenSizeForTest(c.screen);
+        gHelpPage = 0;
+        Make(3, QStringLiteral("help-en"), {QSize(1280, 800), QSize(1600, 1200), QSize(1920, 1080)});
+        for (int page = 0; page < 3; ++page) {
+            ExpectPageFitted(page, c.fitted[page]);
+            Click(viewer->nextButton);
+        }
+        // From the first page to the last one, then a page back.
+        Click(viewer->alarmButton);
+        ExpectPageFitted(2, c.fitted[2]);
+        Click(viewer->lastButton);
+        ExpectPageFitted(1, c.fitted[1]);
+    }
 }
 
 // The shipped pages on each screen size, in each language's book: fitted
